The scan benchmarks report phase times and peak memory only as text on stderr, laid out for reading. Comparing several runs or two builds means copying numbers out of that text by hand. Add a `--csv FILE` option that appends one line of figures per completed scan to FILE, with a line of column names when the file is empty. The line should hold the phase times, CPU time, peak memory and the main counts, and a phase that did not take place should have an empty field. A file that cannot be opened should be refused before the scan starts. Without the option, everything stays as it is.

The usage text says where results go today: the list to stdout, phase times and peak memory to stderr. The scan's counters follow at the end of `runScan`, again as arguments of a formatted message for a reader. Nothing in the options gives the same figures in a form that a script or spreadsheet can take directly. For a benchmark that is awkward, because its results matter mostly when several runs stand next to each other.

Redirecting stderr into a file does not really solve this. The same stream also carries messages prefixed with `programName`, such as the complaint about an unknown argument, so a script would have to pick the figures out of prose. Changing the stderr report itself would disturb whoever reads it now. A separate file chosen by `--csv` leaves stdout and stderr alone, and append mode lets a shell loop collect many runs. The two callers pass "twinsift-scan" and "twinsift-scan-window" as the program name, so making `programName` the first column lets both benchmarks share one file.

I open the file while the arguments are parsed, not after the scan. A scan can take long, and finding out only at the end that the directory in the path does not exist would waste the whole run. For example, `--csv /no/such/runs.csv` falls through to the unknown-argument branch at present. With the change it ends through `fail` with a message that names the path, before any scan begins. A second `--csv` is also refused, because one run writes one line to one file. Opening early has a side effect: if a later argument is bad, an empty file may remain. That is harmless, since the column names depend on the file being empty and not on it being new.

The times go out as whole microseconds and not as decimal seconds. `printf` writes `%f` with the decimal separator of the current locale, and a decimal comma would split one field into two. Whether the windowed benchmark ever sets a locale still has to be checked, but integers make the question irrelevant. Peak memory is `ru_maxrss` as the system gives it, which is KiB on Linux, so that column is a plain integer too.

The phase marks start at 0 and stay 0 when the scan never reaches that moment. Subtracting such a mark from a real time would give a huge, meaningless number, so the local `micros` returns an empty string when either end is 0. The CRC field is measured from the end of the walk to the start of the listing, and only when `settings.sameCrc` is set and the pass has begun. The abort field is filled only when the Abort really happened, which also lets a script drop aborted runs before it averages anything.

Take a run of twinsift-scan with the CRC pass off, a walk of 1.25 s, a listing of 0.04 s, 1.18 s of CPU time, a peak of 20480 KiB, 40 directories, 1200 files and 7 duplicates. Today those figures reach only stderr. With `--csv runs.csv` the file also gets `twinsift-scan,1250000,,40000,1290000,,1180000,20480,40,1200,7`, where the two empty fields are the CRC pass and the Abort. If `runs.csv` is empty, the column names come first; on the next run only a new line of figures is added.

The line is written after the counters have gone to stderr, so a full disk cannot cost the user the ordinary report. Because the output is buffered, a write error may show up only at `fclose`. I therefore check both `ferror` and the result of `fclose`, and return 1 with a message if either fails. A scan that does not run to its end probably returns before this point and so adds no line, which is what I want, but that should be confirmed.

A test should run the benchmark twice on a small tree with the same file and expect three lines: one of names and two of figures, each with eleven fields. It should also check that `crc_us` is empty when the CRC pass is off, and that an unopenable path ends the program with exit code 2, the code I expect `fail` to use. The CSV file should lie outside the mapped directories, because it exists before the scan starts and would otherwise be counted among the files.

@@ -55,6 +55,9 @@
 // --abort-after: seconds into the CRC pass, or negative for no Abort.
 double abortAfter = -1;
 
+// --csv: the file that gets one line of figures for the scan, or null for none.
+std::FILE* csvFile = nullptr;
+
 void mark(std::atomic<Clock::rep>& at) {
     Clock::rep none = 0;
     at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
@@ -91,6 +94,8 @@
                  "                      --drive replaces the program's drive map (repeatable)\n"
                  "  --abort-after S     the main window's Abort S seconds after the CRC pass\n"
                  "                      has begun; the report tells how soon the scan ended\n"
+                 "  --csv FILE          append the scan's figures to FILE as one line, after a\n"
+                 "                      line of column names when FILE is empty\n"
                  "The list goes to stdout; phase times and peak memory to stderr.\n",
                  programName);
     std::exit(code);
@@ -169,6 +174,13 @@
             abortAfter = std::strtod(value.c_str(), &end);
             if (end == value.c_str() || *end != '\0' || abortAfter < 0)
                 fail("--abort-after wants seconds, not '" + value + "'");
+        } else if (takes("--csv")) {
+            if (csvFile)
+                fail("--csv can be given only once");
+            // Opened now: a bad path is told before the scan, not after it.
+            csvFile = std::fopen(value.c_str(), "a");
+            if (!csvFile)
+                fail("--csv: '" + value + "' cannot be opened for writing");
         } else {
             std::fprintf(stderr, "%s: unknown argument '%s'\n", programName, arg.c_str());
             usage(2);
@@ -351,5 +363,36 @@
                  scanStats.duplicates.load(), scanStats.filesReachedTwice.load(),
                  scanStats.filesUnreadable.load(), scanStats.nonCrossHidden.load(),
                  scanStats.smallGroupsHidden.load(), scanStats.largeGroupsHidden.load());
+
+    if (csvFile) {
+        // Whole microseconds, which no locale writes with a decimal comma; empty
+        // when one of the two moments never came.
+        auto micros = [](Clock::rep from, Clock::rep to) {
+            if (from == 0 || to == 0)
+                return std::string();
+            const Clock::duration length(to - from);
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+        };
+        const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                              usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        std::fseek(csvFile, 0, SEEK_END);
+        if (std::ftell(csvFile) == 0)
+            std::fputs("program,walk_us,crc_us,listing_us,total_us,abort_us,cpu_us,peak_kib,"
+                       "dirs,files,duplicates\n",
+                       csvFile);
+        std::fprintf(csvFile, "%s,%s,%s,%s,%s,%s,%lld,%ld,%d,%d,%d\n", programName,
+                     micros(start, walkDone).c_str(),
+                     micros(settings.sameCrc && crcStart ? walkDone : 0, listingStart).c_str(),
+                     micros(listingStart ? listingStart : walkDone, end).c_str(),
+                     micros(start, end).c_str(), micros(abortedAt.load(), end).c_str(), cpu,
+                     usage.ru_maxrss, scanStats.dirsScanned.load(),
+                     scanStats.filesExamined.load(), scanStats.duplicates.load());
+        const bool failed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: the --csv file could not be written\n", programName);
+            return 1;
+        }
+    }
     return 0;
 }
